The figures tests for the engine check the resting point in Compress only. Limit puts a resistor in series with the optical cell, so the cell rests at a different gain, the host meter and needle read differently, and the side chain's feedback gain no longer equals the audio gain. No check here would notice if any of those figures were wrong. Cover Limit as well: the resting host meter for all three cells, the resting gain and needle after silence at the rates already tested, the resistor each mode selects, and the gains of the resistor network around the cell.

The Mode parameter has two positions, Compress and Limit, and these tests stay in the first one throughout. The resting-gain test selects a cell but never a mode. The silence test builds a Harness with defaults and compares against restingGain and restingNeedle. Both constants describe cell A in Compress, so the operating point in Limit is not pinned down.

That matters because Limit is not a neutral switch at rest. The engine's cellNetwork includes a series resistor in its affine coefficients, and with a nonzero resistor the audio gain falls even when the cell is dark. A mistake in the terms that carry this resistor would vanish when it is zero, which is exactly the case the present tests exercise.

Cell A shows the size of the effect. Its dark resistance is 5.3 Mohm, and with the 100 k shunt that gives about 98148 ohm. In Limit, 2700 ohm is added in series, the 100 k load sits across both, and 68 k feeds them. The feedback gain is then about 0.42476, and the audio gain, taken across the cell alone, is about 0.41339. In Compress both are about 0.42144.

I want the expected values to come from somewhere other than the formula under test. Copying the engine's multiplied-out polynomials into the test would only compare the algebra with itself. So cellGains works the divider out step by step: it shunts the cell, adds the series resistor, puts the load in parallel and divides against the series feed. It is constexpr, so limitRestingGain is derived from the same circuit constants instead of being another long literal.

A new test compares cellNetwork with that divider for both resistor values and four cell conductances, from 0 to 1e-3 siemens. The lit points matter because the slope terms only contribute when the conductance is above zero. At 1e-3 siemens in Limit, the feedback gain is about 0.0497 while the audio gain is about 0.0133, so swapping the two outputs would be caught. Both are compared within 1e-12, which is ample for double precision at this scale.

For the host meter, I keep the three Compress rows with their values and add three for Limit. The meter is still 1 minus gain over the resting gain of cell A in Compress, so cell A in Limit reads about 0.0191 instead of 0. Cells B and C read about 0.02095 and 0.02462. I keep these as literals, like the existing figures, and the tolerance stays at 1e-7. The comment above the table has to say which resting gain is the reference, since there are now two candidates.

The mode has to be set before the second prepare in that test. The side chain is stepped directly there, so the test relies on the reset making the selected values current, and the comment on that line already says so for the cell. The resistor is another smoothed value, so it probably takes the same route. The key stays zero, so a different feedback gain should not light the cell, and the check for zero conductance applies to all six rows.

In the silence test I turn the list of rates into a list of rate and mode pairs, with the same five rates in each mode. Structured bindings keep the names used by the loop body, so the existing checks carry over unchanged. I set the mode after construction and do not prepare again. Two seconds of silence is forty times the 50 ms smoothing constant, so the resistor has long settled by the time the gain is read.

The needle needs a little more thought, because it follows the gain-reduction reading by default. In Compress it rests near 0.71895; in Limit it should settle at limitRestingGain times vuGainScale, about 0.70522. The difference of about 0.0137 is far beyond the 1e-4 tolerance, so a needle stuck at the Compress value would fail. The needle's low-pass is at 2 Hz with a Q of 0.45, and two seconds leaves a negligible remainder.

The existing comment in that test explains a brief emphasis transient worth 6e-5 of the gain. In Limit the gain is slightly more sensitive to the cell's conductance, by roughly five percent, while the gain itself is lower. The shift should therefore still fit inside the unchanged tolerance of 1e-4 * restingGain. This comes from the network's formula and not from a measurement, so the Limit rows are worth watching on the first run.

I also pin the mapping itself beside the Gain and Peak Rec checks: Compress must give a target of 0 for limitResistorIndex, and Limit must give limitResistorOhms. Without this, a wrong resistor would only show up as an odd resting gain, and the reader of the failure would have to work backwards. Checking the target keeps smoothing out of the question, as the neighbouring checks do.

I considered a separate Limit copy of the resting and silence tests, but that would duplicate their setup and let the two modes drift apart. Extending the tables means both modes go through the same checks. The cost is five more two-second silent runs, which seems acceptable for figures that depend on the mode at every rate. The messages on the checks whose expectations depend on the mode now name it, so a failure identifies its row.

@@ -6,6 +6,45 @@
 
 using namespace EngineTest;
 using namespace QVA::OstrelMkII;
+
+namespace
+{
+struct CellGains
+{
+    double feedback, audio;
+};
+
+// The network around the cell by the series and parallel rules: the shunted cell, the "Limit" resistor
+// in series with it and the load across both, fed through the series resistor.
+constexpr CellGains cellGains(double limitOhms, double cellSiemens)
+{
+    const auto cell = 1.0 / (1.0 / cellShuntOhms + cellSiemens);
+    const auto leg = 1.0 / (1.0 / cellLoadOhms + 1.0 / (limitOhms + cell));
+    const auto feedback = leg / (leg + cellSeriesOhms);
+    return {feedback, feedback * cell / (limitOhms + cell)};
+}
+
+// Gain of the unlit cell A in Limit; restingGain is its gain in Compress.
+constexpr double limitRestingGain = cellGains(limitResistorOhms, 1.0 / LDRDARKR[0]).audio;
+} // namespace
+
+TEST(EngineFigures, CellNetworkFollowsTheResistorRules)
+{
+    for (const double limit : {0.0, limitResistorOhms})
+        for (const double conductance : {0.0, 1e-6, 1e-5, 1e-3})
+        {
+            double c[numSmoothedValues] = {};
+            c[limitResistorIndex] = limit;
+            c[darkConductanceIndex] = 1.0 / LDRDARKR[0];
+            const auto network = QVA::OstrelMkIIDsp::cellNetwork(c);
+            const auto divisor = network.slope * conductance + network.offset;
+            const auto feedback = (network.feedbackSlope * conductance + network.feedbackOffset) / divisor;
+            const auto expected = cellGains(limit, conductance + c[darkConductanceIndex]);
+            EXPECT_NEAR(feedback, expected.feedback, 1e-12) << limit << " ohm, " << conductance << " S";
+            EXPECT_NEAR(network.audio / divisor, expected.audio, 1e-12)
+                << limit << " ohm, " << conductance << " S";
+        }
+}
 
 TEST(EngineFigures, OversamplingAndLatencyPerRate)
 {
@@ -24,36 +63,47 @@
 
 TEST(EngineFigures, CellsRestAtTheirQuiescentGain)
 {
-    // Host meter: 1 - gain / resting gain of cell A, in single precision. The side chain is stepped
-    // on its own from a reset with each cell's constants in place (no emphasis fade starts there).
+    // Host meter: 1 - gain / resting gain of cell A in Compress, in single precision. The side chain is
+    // stepped on its own from a reset with each mode's and cell's constants in place (no emphasis fade
+    // starts there). Mode 0 is Compress, 1 is Limit.
     const struct
     {
-        int cell;
+        int mode, cell;
         double hostMeter;
-    } cases[] = {{0, 0.0}, {1, 0.0017991321832997453}, {2, 0.005378044922492942}};
+    } cases[] = {{0, 0, 0.0},            {0, 1, 0.0017991321832997453}, {0, 2, 0.005378044922492942},
+                 {1, 0, 0.019104989461}, {1, 1, 0.020951350458},        {1, 2, 0.024623297977}};
     for (const auto& c : cases)
     {
         Harness h(48000, {2, 0, 2});
         EXPECT_EQ(h.engine.getLastGain(), restingGain);
+        h.engine.parameterChanged(modeParameter, static_cast<float>(c.mode));
         h.engine.parameterChanged(cellSelectParameter, static_cast<float>(c.cell));
-        h.prepare(48000); // same format, transport stopped: reset with the cell's values current
+        h.prepare(48000); // same format, transport stopped: reset with the mode's and cell's values current
         double g = 0.0;
         for (int step = 0; step < 4 * 48000; ++step)
             g = h.engine.processSidechain(0.0);
         const auto hostMeter = static_cast<double>(static_cast<float>(g / -restingGain) + 1.0f);
-        EXPECT_NEAR(hostMeter, c.hostMeter, 1e-7) << "cell " << c.cell;
-        EXPECT_EQ(h.engine.getSideChain().conductance, 0.0) << "cell " << c.cell << " lit without a key";
+        EXPECT_NEAR(hostMeter, c.hostMeter, 1e-7) << "mode " << c.mode << " cell " << c.cell;
+        EXPECT_EQ(h.engine.getSideChain().conductance, 0.0)
+            << "mode " << c.mode << " cell " << c.cell << " lit without a key";
         if (c.cell == 0)
-            EXPECT_NEAR(g, restingGain, 1e-12);
+            EXPECT_NEAR(g, c.mode == 1 ? limitRestingGain : restingGain, 1e-12) << "mode " << c.mode;
         EXPECT_EQ(h.engine.getHostMeterValue(1), 0.0);
     }
 }
 
 TEST(EngineFigures, SilenceStaysAtTheOperatingPointAtEveryRate)
 {
-    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
+    const struct
+    {
+        double rate;
+        int mode;
+    } cases[] = {{44100, 0}, {48000, 0}, {88200, 0}, {96000, 0}, {192000, 0},
+                 {44100, 1}, {48000, 1}, {88200, 1}, {96000, 1}, {192000, 1}};
+    for (const auto& [rate, mode] : cases)
     {
         Harness h(rate, {2, 0, 2});
+        h.engine.parameterChanged(modeParameter, static_cast<float>(mode));
         const auto& side = h.engine.getSideChain();
         if (rate == 44100.0)
         {
@@ -70,8 +120,11 @@
         // states: its brief transient lights the panel a hair (measured 6e-5 of the gain, about
         // -0.0005 dB, fading away), far from anything audible.
         EXPECT_LT(side.conductance, 0.02 / LDRDARKR[0]) << rate;
-        EXPECT_NEAR(h.engine.getLastGain(), restingGain, 1e-4 * restingGain) << rate;
-        EXPECT_NEAR(h.engine.getNeedleValue(), restingNeedle, 1e-4) << rate;
+        // Limit's series resistor lowers the gain, and the gain-reduction needle with it.
+        const auto gain = mode == 1 ? limitRestingGain : restingGain;
+        const auto needle = mode == 1 ? limitRestingGain * vuGainScale : restingNeedle;
+        EXPECT_NEAR(h.engine.getLastGain(), gain, 1e-4 * restingGain) << rate << " mode " << mode;
+        EXPECT_NEAR(h.engine.getNeedleValue(), needle, 1e-4) << rate << " mode " << mode;
         EXPECT_NEAR(side.triodeCathode, restingTriodeCathode, 1e-12) << rate;
         EXPECT_NEAR(side.pentodeCathode, restingPentodeCathode, 1e-9) << rate;
     }
@@ -111,6 +164,11 @@
     EXPECT_NEAR(gainDb(engine.getTarget(inputGainIndex)), -30.0, 1e-6);
     EXPECT_GT(engine.getTarget(inputPotIndex), 0.0);
     EXPECT_LT(engine.getTarget(inputPotIndex), 1.0);
+    // Compress leaves the cell without a series resistor, Limit puts one in.
+    engine.parameterChanged(modeParameter, 0.0f);
+    EXPECT_EQ(engine.getTarget(limitResistorIndex), 0.0);
+    engine.parameterChanged(modeParameter, 1.0f);
+    EXPECT_EQ(engine.getTarget(limitResistorIndex), limitResistorOhms);
 
     const struct
     {
